Ctrl+Tab and Ctrl+Shift+Tab move between the scenes of a window, but they enter the target scene at its first or last stop. Someone who leaves a half-written message to look at the neighbouring pane has to find the way back to the field by hand. Please let F6 go to the next scene and Shift+F6 to the previous one, returning to the item that last had the focus there, or to the first stop if there is no such usable item. When no other scene can take the focus, the key should stay with the current scene. The Tab keys must behave as before.

The event filter accepts only Tab and Backtab today. Any other key press returns false and goes on to the scene, so F6 currently does nothing at this level. Ctrl+Tab is the one way to leave a scene at once, and it reaches `onTab()` with `leave` set to true.

The awkward part is where the focus lands. `onTab()` hands the target scene to `enter()`, and `enter()` knows only two positions: `own.constFirst()` when going forward and `own.constLast()` when going back. Neither depends on where the user was in that scene before. That suits Tab, which is a walk through all stops, but it is a poor fit for switching between panes and coming back.

Take two scenes side by side, the left one with stops A, B and C and the right one with D and E. The user is on B, moves to the right scene and is now on E. Ctrl+Tab from there computes index (1 + 1 + 2) % 2 = 0 and enters the left scene at A. Ctrl+Shift+Tab computes (1 - 1 + 2) % 2 = 0 and enters the same scene at C. Under the present lines, F6 in the right scene just returns false. With the new handling, F6 and Shift+F6 both find the left scene and put the focus back on B.

I could make Ctrl+Tab itself return to the old position, but that changes what existing users of the key get, and the first-or-last rule is a sensible continuation of the Tab walk. F6 is a common desktop key for moving between panes, so a separate key with its own landing rule leaves the Tab keys alone. `forward` becomes "not Backtab and no Shift", which gives the same value as before for Tab and Backtab and also gives F6 its direction.

The next question is how to know the last focused item. I could record it in the chain whenever the focus leaves a scene, but that needs another member and has to cope with items that are destroyed in the meantime. Qt Quick already keeps the information: a focus scope remembers its focus item, available through `scopedFocusItem()`, even while the scope does not have the active focus. The window's content item is such a scope, so `lastFocused()` starts there and descends through nested scopes until it reaches an item that is not a scope or has no focus item inside. This also covers focus that was set by a mouse click.

The remembered item can be unusable by the time the user returns. A field may have been hidden or disabled while the focus was elsewhere, and giving it the focus would leave the keyboard nowhere. `lastFocused()` therefore returns null unless the item is visible and enabled, and it also returns null when the descent never gets past the content item. The F6 path then falls back to `enter(next, true)`, which is the first stop. I use the first stop for Shift+F6 as well, because a pane that has not been used yet should open at its beginning whichever way it is reached.

I do not require the remembered item to be one of the scene's stops. A text field that keeps Tab for itself is not a stop, yet a half-written message in such a field is the best reason to have this key. A consequence is that an item which QML marks with `focus: true` counts as remembered on the first visit. I accept that, since it is the position the scene chose for itself. Leaving such a field works too, because the filter handles F6 before the scene receives it.

The scene search should not exist twice. The wraparound index in `onTab()` is easy to get wrong, and F6 needs the same order, so I move it into `searchOrder()`, which returns the shown scenes beginning with the neighbour in the given direction. `onTab()` then walks that list and keeps its own check for a scene with stops. For a shown scene the list still ends with the scene itself, so Tab in a single scene wraps round as it does now.

For F6 that last entry means something different. Returning to the scene the user is already in is no move at all, so the loop breaks when `next == scene`, and the filter returns false. The key then stays available to the scene, which matters for a window with one scene or one whose other scenes offer nothing to focus. A scene with neither a remembered item nor a stop is skipped, and the search goes on to the following one.

Modifiers need a decision as well. Alt and Meta are already rejected before the direction is worked out, and that check now covers F6 too. Ctrl has a meaning for Tab but none for F6, so Ctrl+F6 is left to the scene, where it may well be used for something else.

Both landing rules share one requirement: the widget must get the window's focus before the item does, because an item in an unfocused scene receives no keys. I put that pair of calls in `giveFocus()` and let `enter()` use it with its existing Tab and Backtab reasons. The remembered item gets `Qt::ShortcutFocusReason`, which describes the key more truthfully. A Tab reason could also make the scene pick a stop of its own when the widget gains the focus. For the same cause, `lastFocused()` reads the item before `giveFocus()` touches the widget.

These helpers can be free functions in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is. The communications pane views build a chain over several scenes and get the key without any change. The form tabs code calls `stops()`, which I leave untouched. What still has to be checked is whether any scene in a chained window handles plain F6 itself, because the chain now takes the key first when another scene can accept the focus.

A test should focus B in the left scene, move to the right one, and expect both F6 and Shift+F6 to return to B. It should then hide B before returning and expect A, and repeat the trip with a text field that keeps Tab. A single scene should keep its focus and still receive the key. Finally, Ctrl+Tab and Ctrl+Shift+Tab into the left scene should still land on A and C, so that the new rule does not leak into the old keys.

@@ -3,7 +3,8 @@
  * inside one scene are left to Qt Quick. eventFilter() picks out the Tab keys, onTab() decides
  * whether the focus has to leave the scene, and enter() puts it on the first or last stop of the
  * target. Stops and scene order are worked out anew at each key, so scenes may be shown, hidden or
- * moved at any time.
+ * moved at any time. F6 and Shift+F6 do not pass through onTab(): eventFilter() takes them to the
+ * next or previous scene, back to the item that last had the focus there.
  */
 #include "libqml/window/scene_tab_chain.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace QML {
+
+namespace {
+
+// The shown scenes in the order a key tries them, beginning with the neighbour of the given one.
+QList<QQuickWidget*> searchOrder(const QList<QQuickWidget*>& shown, QQuickWidget* scene, bool forward)
+{
+    QList<QQuickWidget*> order;
+    const int at = shown.indexOf(scene);
+    for (int step = 1; step <= shown.size(); ++step) {
+        // Adding the size keeps the remainder from going negative: of three scenes, back from 0
+        // gives (0 - 1 + 3) % 3 = 2. The last step comes back to the scene itself, so Tab in a
+        // single scene wraps round. A scene that is not shown starts the search at either end.
+        const int index = at < 0 ? (forward ? step - 1 : shown.size() - step)
+                                 : (at + (forward ? step : -step) + shown.size()) % shown.size();
+        order << shown.at(index);
+    }
+    return order;
+}
+
+// The item that last had the focus in the scene, or null if there is none or it is hidden or
+// disabled by now. A focus scope remembers its item while another scene has the focus.
+QQuickItem* lastFocused(const QQuickWidget* scene)
+{
+    QQuickItem* root = scene->quickWindow() ? scene->quickWindow()->contentItem() : nullptr;
+    QQuickItem* item = root;
+    while (item && item->isFocusScope() && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    return item != root && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// The widget needs the window's focus first, as an item in an unfocused scene receives no keys.
+void giveFocus(QQuickWidget* scene, QQuickItem* item, Qt::FocusReason reason)
+{
+    scene->setFocus(reason);
+    item->forceActiveFocus(reason);
+}
+
+} // namespace
 
 // The first scene must already sit in its final window, since that window becomes the parent. An
 // empty list leaves the object without a parent.
@@ -45,14 +84,34 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_F6)
         return false;
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+    const bool control = key->modifiers() & Qt::ControlModifier;
     // The filter is installed on the scenes alone, so the cast holds. True swallows the key; false
     // lets the scene handle it.
-    return onTab(static_cast<QQuickWidget*>(watched), forward, key->modifiers() & Qt::ControlModifier);
+    auto* scene = static_cast<QQuickWidget*>(watched);
+    if (key->key() != Qt::Key_F6)
+        return onTab(scene, forward, control);
+    if (control)
+        return false;
+    const QList<QQuickWidget*> order = searchOrder(shownInOrder(), scene, forward);
+    for (QQuickWidget* next : order) {
+        // Back at the scene itself, no other one can take the focus.
+        if (next == scene)
+            break;
+        // Without a remembered item the first stop is entered, in either direction.
+        if (QQuickItem* last = lastFocused(next))
+            giveFocus(next, last, Qt::ShortcutFocusReason);
+        else if (!stops(next).isEmpty())
+            enter(next, true);
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 bool SceneTabChain::onTab(QQuickWidget* scene, bool forward, bool leave)
@@ -75,15 +134,8 @@
             return false;
         }
     }
-    const QList<QQuickWidget*> shown = shownInOrder();
-    const int at = shown.indexOf(scene);
-    for (int step = 1; step <= shown.size(); ++step) {
-        // Adding the size keeps the remainder from going negative: of three scenes, back from 0
-        // gives (0 - 1 + 3) % 3 = 2. The last step comes back to the scene itself, so a single
-        // scene wraps round. A scene that is not shown starts the search at either end.
-        const int index = at < 0 ? (forward ? step - 1 : shown.size() - step)
-                                 : (at + (forward ? step : -step) + shown.size()) % shown.size();
-        QQuickWidget* next = shown.at(index);
+    const QList<QQuickWidget*> order = searchOrder(shownInOrder(), scene, forward);
+    for (QQuickWidget* next : order) {
         if (!stops(next).isEmpty()) {
             enter(next, forward);
             return true;
@@ -97,11 +149,8 @@
     const QList<QQuickItem*> own = stops(scene);
     if (own.isEmpty())
         return;
-    // The widget needs the window's focus first, as an item in an unfocused scene receives no
-    // keys.
-    scene->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    (forward ? own.constFirst() : own.constLast())
-        ->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveFocus(scene, forward ? own.constFirst() : own.constLast(),
+              forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QList<QQuickWidget*> SceneTabChain::shownInOrder() const
